An outfit in the item catalogue that has no hat still has to give a hat colour, and without one the whole catalogue is refused. Let designers leave out `hatColor` when `hat` is "none", so they need not invent a meaningless value. Outfits with a hat must still give one.

The condition that reads an outfit chains `ReadCommon`, the shirt colour, the hat look and the hat colour, and a failure in any of them returns `Fail(r.error)`. The `hatColor` read does not depend on the look that was read just before it. An outfit with `"hat": "none"` and no `hatColor` therefore stops the parse, although `HatLook::None` means there is no hat to colour.

The rule joins two fields, so I want it in a small helper next to the look tables, `ReadHat`, which reads the look first and then decides about the colour. Making `hatColor` optional for every look would be simpler, but a forgotten colour on a cap would then silently become black, because a default `Color` is opaque black. Falling back to the shirt colour has the same weakness: it hides an omission that designers are told about today.

With `"hat": "none"` and no `hatColor`, the present condition fails and the catalogue is refused. With the helper, the outfit is accepted, and `hatColor` keeps its default of 0, 0, 0 with alpha 1 when it goes to `OutfitTemplate`. That function probably ignores the colour for `HatLook::None`, which still has to be checked. With `"hat": "cap"` and no `hatColor`, the look is not `None`, so the colour is still read and its absence is still an error. A misspelt look fails in `r.Enum` before the colour is considered, as it does now.

If a hatless outfit does give a `hatColor`, the value still goes through `r.Colour`. A malformed colour or an explicit null is then reported instead of being skipped, and existing entries with a valid colour read as before. A test should pin down four cases: a hatless outfit without the colour parses, a hatless outfit with a valid colour parses, a hatless outfit with a malformed colour fails, and a cap without a colour fails. The signature of `ParseItemCatalogue` stays as it is, so its callers need no change.

@@ -42,6 +42,15 @@
                                                {"ranger", HatLook::Ranger}, {"beanie", HatLook::Beanie}, {"helmet", HatLook::Helmet},
                                                {"tall", HatLook::Tall},     {"crown", HatLook::Crown},   {"wizard", HatLook::Wizard},
                                                {"antenna", HatLook::Antenna}, {"ears", HatLook::Ears}};
+
+// Reads the hat of an outfit. With the look "none" there is nothing to colour, so hatColor may be
+// left out and color keeps the value it came with. Any other look needs the colour, and a colour
+// that is given is checked whatever the look.
+bool ReadHat(Reader& r, const json& j, const std::string& where, HatLook& look, Color& color) {
+    if (!r.Enum(j, where, "hat", kHatLooks, look)) return false;
+    if (look == HatLook::None && !j.contains("hatColor")) return true;
+    return r.Colour(j, where, "hatColor", color);
+}
 
 // Fills the fields that saws and outfits share. The && chain stops at the first field that fails,
 // so r.error describes that field; the item then holds just the values read before it, and the
@@ -131,8 +140,8 @@
             auto* item = assets.Create<InventoryOutfit>("");
             Color shirt, hatColor;
             HatLook hat = HatLook::None;
-            if (!ReadCommon(r, j, where, *item) || !r.Colour(j, where, "shirt", shirt) || !r.Enum(j, where, "hat", kHatLooks, hat) ||
-                !r.Colour(j, where, "hatColor", hatColor))
+            // hatColor stays at the default of Color when an outfit without a hat leaves it out.
+            if (!ReadCommon(r, j, where, *item) || !r.Colour(j, where, "shirt", shirt) || !ReadHat(r, j, where, hat, hatColor))
                 return Fail(r.error);
             item->SetName(item->ItemID);
             item->Prefab = Ref<Template>(OutfitTemplate(world, item->ItemID, shirt, hat, hatColor));
